The state flag tests hardly check how a timed state ends. The set-and-clear rows give each creature the timed and the permanent form together, so the flag check passes even if the timed form sets nothing. Confusion is never followed to its end, and sleep is looked at only at its end, so waking too early goes unnoticed. Please cover the timed forms of those rows, confusion and sleep: each state should still hold in its last second and be gone when its time is up. A state that ends early or sticks to a creature is a visible gameplay fault.

The loop over the set-and-clear rows makes one creature, calls `Give(c, row.setter)` for the timed form and then `Give(c, row.setter, 0, 0, 1)` for the permanent one, and refreshes. Take the silence row, `{38, 48, 0x1000}`. If the timed form of opcode 38 set no flag at all, the permanent form would still supply `0x1000`, and the later check of that bit would probably pass. The row therefore says little about the timed form, and nothing about what happens when its seconds run out.

The sleep test has a different gap. It moves the clock to 1000 + 300, refreshes twice and checks that effects 39, 8 and 162 are gone. That proves the creature wakes by tick 1300, but not that it sleeps until then. A sleep that ended at tick 1100 would satisfy the same three-way count. Confusion has the opposite gap: it is checked while it runs, and the test then moves on to another creature without letting the first one recover.

The smallest addition that serves all three is a helper on the fixture, `RunTo`, which sets the clock to a tick and refreshes the creature there. The sleep test already does this by hand as `SetTime` followed by two `Recompute` calls, so the helper keeps the same sequence. I keep the second refresh because an effect whose time has just come can change what the next pass sees, and the sleep's end already relies on that pair. The helper cannot be static like `Recompute`, because it goes through the game's clock.

For the rows, I put the timed form on a creature of its own, in front of the existing combined check. With the clock at 1000 and a duration of 12 seconds, at 15 ticks a second, the end is tick 1180 and the last second begins at tick 1165. At 1165 the silence row must show `0x1000` and one effect of opcode 38. At 1180 the flag must be clear in both the derived and the stored state, and the count must be 0. Now a timed form that sets nothing fails at 1165, and one that writes the stored record fails at 1180. The combined check stays as it is, since it covers the mix of both forms and the cure.

In the same place I read statistics 2 and 7 before giving the effect and compare them again at the end. For the blindness row these are armour class and THAC0, which blindness raises, so a raise that outlived the effect would show. For the other rows the comparison should hold trivially. I prefer it to a special branch for opcode 74, which would add another condition to a loop that already has one for opcode 45.

For sleep, the new look is at tick 1000 + 19 * 15, which is 1285. The creature must still be helpless, statistic 58 must still be 1, and the sleep, the glow and the wake must each be present once. The existing checks at 1300 follow unchanged. For confusion, given at tick 100 for 12 seconds, I look at 265, where the flag and a single glow must remain, and at 280, where the flag and both effects, 128 and 9, must be gone.

I choose the start of the last second rather than the very last tick. It catches any state that ends a second or more early, without making the tests pronounce on how a single tick at the boundary is rounded. The end tick itself is exact, as it already is for sleep.

Moving the clock has one side effect to watch. I keep these checks out of the large table of edge cases, because its creatures share one clock and the aid case compares exact hit points, which regeneration might disturb at a later time. In the rows loop the clock goes back to 1000 for each row, but always before a fresh creature is made, as the sleep loop already does for its two engine modes. Only the tests change, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The state flags of opcodes 20-129 on creatures made by the writer, through AddEffect and the
 // state refresh: invisibility and its announcement, the cures and their guard, blindness's raises
-// once per block, helplessness by kind, aid's hit points, sleep's helpers and confusion's line.
+// once per block, helplessness by kind, aid's hit points, sleep's helpers, confusion's line and the
+// end of the timed forms.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,13 @@
     static void Recompute(CGameSprite& c) {
         c.m_bEffectsChanged = 1;
         c.RefreshState();
+    }
+    // The clock set to the tick and the creature refreshed there; twice, since an effect whose time
+    // has come can change what the next refresh sees.
+    void RunTo(CGameSprite& c, uint32_t tick) {
+        SetTime(tick);
+        Recompute(c);
+        Recompute(c);
     }
     // Added to the timed list and applied at once; timing 0 lasts the duration in seconds.
     static void Give(CGameSprite& c, uint16_t opcode, int32_t param1 = 0, int32_t param2 = 0, uint16_t timing = 0,
@@ -310,10 +318,16 @@
         EXPECT_NE(shown.find(line), std::string::npos) << shown;
         EXPECT_EQ(shown.find(line), shown.rfind(line)) << shown;
 
+        // In its last second the sleep still holds, its helpers waiting with it.
+        RunTo(c, 1000 + 19 * 15);
+        EXPECT_NE(Flags(c) & kHelpless, 0u);
+        EXPECT_EQ(c.m_derivedStats->GetStat(58), 1);
+        EXPECT_EQ(Count(c, 39), 1);
+        EXPECT_EQ(Count(c, 8), 1);
+        EXPECT_EQ(Count(c, 162), 1);
+
         // At the sleep's end the glow and the sleep go, the wake starts and ends the hold.
-        SetTime(1000 + 300);
-        Recompute(c);
-        Recompute(c);
+        RunTo(c, 1000 + 300);
         EXPECT_EQ(Count(c, 39) + Count(c, 8) + Count(c, 162), 0);
         EXPECT_EQ(c.m_derivedStats->GetStat(58), 0);
         EXPECT_EQ(Flags(c) & kHelpless, 0u);
@@ -339,6 +353,14 @@
     EXPECT_NE(shown.find("is muddled"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("is muddled"), shown.rfind("is muddled")) << shown;
 
+    // The timed form holds into its last second, then goes with its glow.
+    RunTo(c, 100 + 11 * 15);
+    EXPECT_NE(Flags(c) & kConfused, 0u);
+    EXPECT_EQ(Count(c, 9), 1);
+    RunTo(c, 100 + 12 * 15);
+    EXPECT_EQ(Flags(c) & kConfused, 0u);
+    EXPECT_EQ(Count(c, 128) + Count(c, 9), 0);
+
     // Outside engine mode 3 the line comes without the glow; the permanent form is stored, empties
     // the queue and is gone.
     g_nEngineMode = 1;
@@ -360,6 +382,22 @@
     for (const SCase& row : {SCase{38, 48, 0x1000}, SCase{63, 64, 0x20000}, SCase{69, 70, 0x200000},
                              SCase{74, 75, 0x40000}, SCase{76, 77, 0x100000}, SCase{45, 46, 0x8}}) {
         SCOPED_TRACE(row.setter);
+        // The timed form alone holds into its last second and leaves nothing behind, blindness's
+        // raises included.
+        SetTime(1000);
+        CGameSprite& timed = Made();
+        const int32_t armour = timed.m_derivedStats->GetStat(2), thac0 = timed.m_derivedStats->GetStat(7);
+        Give(timed, row.setter, 0, 0, 0, 12);
+        RunTo(timed, 1000 + 11 * 15);
+        EXPECT_NE(Flags(timed) & row.bit, 0u);
+        EXPECT_EQ(Count(timed, row.setter), 1);
+        RunTo(timed, 1000 + 12 * 15);
+        EXPECT_EQ(Flags(timed) & row.bit, 0u);
+        EXPECT_EQ(timed.GetStoredStateFlags() & row.bit, 0u);
+        EXPECT_EQ(Count(timed, row.setter), 0);
+        EXPECT_EQ(timed.m_derivedStats->GetStat(2), armour);
+        EXPECT_EQ(timed.m_derivedStats->GetStat(7), thac0);
+        // Both forms together, and the cure.
         CGameSprite& c = Made();
         Give(c, row.setter);
         Give(c, row.setter, 0, 0, 1);
